A manifest can give only one text per tag, so a track with two artists or two genres has to cram them into one string or lose one. Yet tags read from an input file can hold several values of the same name. Let the title, artist, album, album-artist, genre and comment tags also be given as a JSON list of texts, with every value kept in the order written. The track, disc and date tags stay single texts. An empty list, or one containing anything but texts, is still refused with today's message. Manifests that use plain texts must read exactly as before.

In `readTags`, each value under `tags` must pass `value.is_string()`, and anything else ends with the message that the tag is not a text. So `"artist": ["Ann", "Ben"]` is refused outright. The only way to name both artists today is a joined string such as `"Ann; Ben"`, which everything after the manifest sees as one artist with an odd name.

The limit lies in the reader and not in the data it fills. `TrackTags` already has a convention for several values: the field, such as `artist`, holds the first one, and `more` holds them all under the property name, such as `ARTIST`. Names without a field of their own, like `ALBUMARTIST` and `COMMENT`, live only in `more`, whose values are vectors of strings. The present code even builds a one-element list for them with `{text}`. A manifest can therefore express several values without any new type, as long as it follows the same convention.

I turn a tag's value into a vector of texts first and let the rest of `readTags` work from that. A string gives one element, and a list gives its elements in order. Any value that is not acceptable gives an empty vector, so a single `texts.empty()` check replaces the string check and keeps its message. The alternative is to split a string on a separator such as a semicolon, but that would change what existing manifests mean, because a title may legitimately contain that character. A JSON list is unambiguous and is refused today, so no manifest that is accepted now changes its meaning.

Not every tag should take a list. The track is parsed into one number and one total, a disc number is likewise a single value, and I keep the date to one text as well. I name the six tags that do take lists explicitly instead of excluding the other three. That way an unknown tag with a list value still fails at the type check with the same message as now, and does not move on to the unknown-tag message.

For title, artist, album and genre, a small helper sets the field to the first text and writes to `more` only when there are at least two. A one-element list therefore gives the same result as a plain string. The property names come from `kTitleName` and its siblings, so the manifest uses the same keys as the tags of an input file. Merging should need no work: `mergeTags` is documented to take each name of `more` from the given tags where it is set, and a given artist drops the input's several artists.

Take `{"artist": ["Ann", "Ben"], "comment": ["x", "y"]}` as the `tags` object. Under the present lines the first value checked is a list, so the entry is refused with `the tag "artist" is not a text`. Under the new lines `tags.artist` is `Ann`, `more["ARTIST"]` is `Ann` and `Ben`, and `more["COMMENT"]` is `x` and `y`. With `{"artist": "Ann"}`, both versions set `tags.artist` to `Ann` and leave `ARTIST` out of `more`.

The refusals need some care. An empty list has no first value, so it must not reach `texts.front()`; the empty vector it produces is caught by the check before that. A list such as `["Ann", 3]` is refused as a whole, because quietly dropping the `3` would hide a mistake in whatever wrote the manifest. An empty text inside a list is kept, just as a lone empty text is accepted today. The wording of the message is a little narrow for a bad list, but I keep it because existing checks may compare it.

Tests should pin down the two-artist case with both the field and `more`, a one-element list that leaves `more` empty, and a list for `album-artist`, which has no field. They should also check that `[]`, `["Ann", 3]` and a list for `track`, `disc` or `date` are refused. The comment at the top of the source and the one on the `more` branch both have to change, since the latter promises a one-value list.

@@ -2,7 +2,8 @@
  * Reads a run's manifest of JSON lines into entries. readManifest takes the whole text from a file
  * or from standard input and hands it to parseManifest, which splits it into lines, skips blank
  * ones and gives each other line to readEntry. readEntry accepts only the keys input, output and
- * tags, and passes tags to readTags, which sets TrackTags fields or its `more` map. The first bad
+ * tags, and passes tags to readTags, which sets TrackTags fields or its `more` map. A title, artist,
+ * album, genre, album-artist or comment may also be a list of texts, kept in its order. The first bad
  * line ends the parse with nothing, its cause prefixed with the source's name and line number;
  * entries keep the order of their lines.
  */
@@ -26,6 +27,37 @@
 
 using Json = nlohmann::json;
 
+// The texts of a tag's value: a text alone, or those of a list for the tags that may have several.
+// Empty when the value is neither, or is a list that is empty or holds anything but texts.
+std::vector<std::string> textsOf(const std::string& name, const Json& value) {
+    if (value.is_string()) {
+        return {value.get<std::string>()};
+    }
+    const bool mayBeList = name == "title" || name == "artist" || name == "album" || name == "genre" ||
+                           name == "album-artist" || name == "comment";
+    std::vector<std::string> texts;
+    if (!mayBeList || !value.is_array()) {
+        return texts;
+    }
+    for (const Json& item : value) {
+        if (!item.is_string()) {
+            return {};
+        }
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Sets a field of `tags` to the first text; several are also all kept in `more` under the
+// property name, as those of an input file are.
+void setField(std::optional<std::string>& field, const char* propertyName,
+              const std::vector<std::string>& texts, TrackTags& tags) {
+    field = texts.front();
+    if (texts.size() > 1) {
+        tags.more[propertyName] = texts;
+    }
+}
+
 // The tags of an entry into `tags`; false with the cause for a name or value that is not one.
 bool readTags(const Json& object, TrackTags& tags, std::string& error) {
     if (!object.is_object()) {
@@ -33,19 +65,20 @@
         return false;
     }
     for (const auto& [name, value] : object.items()) {
-        if (!value.is_string()) {
+        const std::vector<std::string> texts = textsOf(name, value);
+        if (texts.empty()) {
             error = "the tag \"" + name + "\" is not a text";
             return false;
         }
-        const std::string text = value.get<std::string>();
+        const std::string& text = texts.front();
         if (name == "title") {
-            tags.title = text;
+            setField(tags.title, kTitleName, texts, tags);
         } else if (name == "artist") {
-            tags.artist = text;
+            setField(tags.artist, kArtistName, texts, tags);
         } else if (name == "album") {
-            tags.album = text;
+            setField(tags.album, kAlbumName, texts, tags);
         } else if (name == "genre") {
-            tags.genre = text;
+            setField(tags.genre, kGenreName, texts, tags);
         } else if (name == "track") {
             // A text from which no number is parsed is refused; otherwise the number and the total
             // are stored as the parser gives them.
@@ -58,13 +91,13 @@
             tags.trackTotal = track.total;
         } else if (name == "album-artist" || name == "disc" || name == "date" || name == "comment") {
             // The four tags without a field of their own go into `more` under a property name,
-            // each as a one-value list that replaces any value set there before.
+            // each with all its texts, which replace any value set there before.
             static const std::map<std::string, std::string> kPropertyNames = {{"album-artist", "ALBUMARTIST"},
                                                                               {"disc", "DISCNUMBER"},
                                                                               {"date", "DATE"},
                                                                               {"comment", "COMMENT"}};
             // at() cannot throw here: this branch admits only the map's four keys.
-            tags.more[kPropertyNames.at(name)] = {text};
+            tags.more[kPropertyNames.at(name)] = texts;
         } else {
             error =
                 "unknown tag \"" + name +
